The tests for ProgramFolder::prepare() would miss real installation faults. An installed sound cue only has to begin with "RIFF", so a truncated or swapped one passes. Only one changed help page is tried, and its length probably differs from the shipped page's. The user's own cue is checked after a single start, and no test deletes an installed file before another start. Please have the tests compare installed cues and pages with the shipped bytes. They should also cover later starts, same-length and lengthened pages, deleted files and folders, and recovery after an unusable root. The program itself stays as it is.

The contract of prepare() is short. It creates the program folder and its subfolders, installs each shipped file that is missing, and replaces a help page that differs from the one this build carries. When the folder cannot be prepared, it returns false with a reason. The present tests touch each of these promises, but several touch them so lightly that a broken installation would still pass.

The weakest check is the one for sound cues. For each of the nine cue names, the test opens the file under snd and compares the result of file.read(4) with "RIFF". Each cue is a WAV file, so the container header is the part they all have in common. It says nothing about which cue was written or how much of it arrived.

Two inputs show the gap. If prepare() wrote only the four bytes "RIFF" to snd/warn.wav, the present check would read those four bytes and succeed. If it wrote the content of msg0 under the name of warn, the check would succeed again. Once the installed file is compared with the bytes in shippedSoundCues(), the first case fails because the sizes differ, and the second fails because the contents differ.

The help page test already compares whole files, so the right comparison exists and is simply not applied to cues. I want one helper that takes a shipped table, resolves each declaredName and requires identical bytes there. Cues and pages can then share it. It also has to reject an empty table, because the page loop is preceded by that check today and a loop over nothing would pass without testing anything. I keep the nine literal cue paths and the "RIFF" check, since they pin the names and the format independently of the table.

This relies on a cue's declaredName going through ProgramFolder::resolve() just as a page's does. Both tables expose the same members, and resolve() exists to map declared names, so that is probably how prepare() finds the destination as well. I make the helper a template over the table type, so it does not have to assume which container either function returns.

The comparison itself should return an AssertionResult rather than use EXPECT_EQ on two byte arrays. A mismatch in a sound file would otherwise risk printing a great deal of binary data. The path and the two sizes are more useful, and a file that cannot be opened gets its own message. The type has to be written as ::testing::AssertionResult, because inside kinovar the plain name testing finds the project's own namespace, the one that holds TempHome.

Several cases also need to put known bytes into a file. The present code does this by opening a QFile, writing and closing, without looking at what write() returns. A short write would then show up later as a confusing failure of prepare(). A small writing helper that checks the open, the byte count and the flush makes a broken setup report itself. The file is closed when that helper returns, so prepare() never meets a handle that the test still holds.

For the user's own files, the current test puts "mine" into snd/warn.wav, calls prepare() once and reads "mine" back. That covers a file that was there before the first start. It does not show that the other cues are still installed beside it, nor that a cue changed after installation survives. I keep the first case, compare the remaining cues with the table, write "mine too" into snd/msg0.wav and prepare again. Both files must keep their text, because only a missing cue is to be installed.

The changed help page has a subtler gap. The only altered content is "<html><title>old</title></html>", which is 31 bytes. Unless the shipped 1070.htm happens to be 31 bytes long as well, an implementation that compares nothing but file sizes would pass. I therefore add a version with the shipped length and a different last byte. It is made by removing that byte and appending a newline, or a space if the page already ends in a newline. Size alone cannot tell this version from the shipped page.

A third version appends "<!-- mine -->" to the shipped bytes. It catches a comparison that stops at the end of the shipped data, and a rewrite that leaves the old tail in place. Each version is written, prepared and checked in turn, with its name attached to the assertions. The shipped page must not be empty, or the same-length version would not have the same length, so the test asserts that first.

The time stamp check on 1071.htm stays, and it gains strength from this order. The stamp is set to the year 2001 once, and then prepare() runs three times instead of once. The final comparison with untouched requires that none of those runs rewrote the matching page. No fresh stamp is needed between the runs, since a single rewrite would already destroy the old one.

Deletion deserves a test of its own. After a complete installation I remove one cue and one help page, prepare again and compare both tables in full. Then I remove the whole snd and help folders and repeat the comparison. The first step pins recovery of a single file while its neighbours are present. The second pins that a later start also makes a missing subfolder. Comparing the full tables, rather than only the deleted names, also shows that the surviving files are still right.

The unwritable root test currently uses an empty plain file as the obstacle and stops once prepare() has returned false with a reason. Giving that file the text "in the way" lets the test confirm that the failed attempt did not truncate or replace it. After that I remove the file, create a folder under the same name and prepare the same selected root again. This must succeed and install both tables, so an earlier failure cannot linger. I create the parent folder explicitly, because the contract does not spell out whether missing parents of the root are made. One literal path, file/below/help/toc.htm, ties the result to the selected root independently of resolve().

I prefer extending these tests to changing prepare(), because the stated contract already promises everything I want to check. The new expectations add no requirement beyond it, and they should hold for the program as it stands. I leave out an empty cue file that the user already has, since the contract does not say plainly whether such a file counts as missing.

@@ -23,6 +23,40 @@
 
 namespace kinovar {
 namespace {
+
+// The bytes this build carries for a shipped file.
+QByteArray bytesOf(const ShippedFile& file) {
+  return QByteArray(reinterpret_cast<const char*>(file.data), qsizetype(file.size));
+}
+
+// Makes `bytes` the whole content of the file at `path`, and closes it again.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Succeeds when the file at `path` holds exactly `expected`. A failure gives the two sizes, not
+// the bytes, which may be a whole sound.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  const QByteArray found = file.readAll();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " differs: " << found.size()
+                                       << " bytes found, " << expected.size() << " expected";
+}
+
+// Every file of a shipped table must be at its resolved name with identical bytes.
+template <typename Files>
+void expectInstalled(const Files& files) {
+  EXPECT_FALSE(files.empty());
+  for (const ShippedFile& file : files)
+    EXPECT_TRUE(holds(ProgramFolder::resolve(QString::fromLatin1(file.declaredName)), bytesOf(file)))
+        << file.declaredName;
+}
 
 // Relative names get slashes and lower case under the root, and a leading ".\\" or "\\" both mean
 // the root itself, so "data\\TESTRep.rep" and "DATA\\jump1.tps" land beside "data\\testrep.rep".
@@ -105,8 +139,8 @@
   qputenv("HOME", previousHome);
 }
 
-// Every subfolder is checked, and each of the nine cues only by its "RIFF" start, the WAV
-// container header.
+// Every subfolder is checked. Each of the nine cues must be at its plain path and start with
+// "RIFF", the WAV container header, and the whole cue table must be installed byte for byte.
 TEST(ProgramFolder, PrepareCreatesSubfoldersAndInstallsCues) {
   testing::TempHome home;
   QString error;
@@ -117,19 +151,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cue;
     EXPECT_TRUE(file.read(4) == "RIFF") << cue;
   }
-}
-
-// A cue file already in place must keep its bytes after prepare().
+  expectInstalled(shippedSoundCues());
+}
+
+// A cue file already in place must keep its bytes after prepare(), at the first start and at the
+// next, and so must an installed cue that the user changes later. The other cues are installed.
 TEST(ProgramFolder, PrepareKeepsFilesTheUserAlreadyHas) {
   testing::TempHome home;
-  QDir(home.root()).mkpath("snd");
-  QFile own(home.path("snd/warn.wav"));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("mine");
-  own.close();
-  ASSERT_TRUE(ProgramFolder::prepare());
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_EQ(own.readAll(), "mine");
+  ASSERT_TRUE(QDir(home.root()).mkpath("snd"));
+  const QString own = home.path("snd/warn.wav");
+  ASSERT_TRUE(writeFile(own, "mine"));
+  ASSERT_TRUE(ProgramFolder::prepare());
+  EXPECT_TRUE(holds(own, "mine"));
+  for (const ShippedFile& cue : shippedSoundCues()) {
+    const QString path = ProgramFolder::resolve(QString::fromLatin1(cue.declaredName));
+    if (path == own) continue;
+    EXPECT_TRUE(holds(path, bytesOf(cue))) << cue.declaredName;
+  }
+  const QString changedLater = home.path("snd/msg0.wav");
+  ASSERT_TRUE(writeFile(changedLater, "mine too"));
+  ASSERT_TRUE(ProgramFolder::prepare());
+  EXPECT_TRUE(holds(own, "mine"));
+  EXPECT_TRUE(holds(changedLater, "mine too"));
 }
 
 // Each shipped page must be found at its resolved name with identical bytes, and the named pages
@@ -137,14 +180,7 @@
 TEST(ProgramFolder, AFreshFolderGetsEveryHelpPage) {
   testing::TempHome home;
   ASSERT_TRUE(ProgramFolder::prepare());
-  const auto& pages = shippedHelpPages();
-  ASSERT_FALSE(pages.empty());
-  for (const ShippedFile& page : pages) {
-    QFile file(ProgramFolder::resolve(QString::fromLatin1(page.declaredName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.declaredName;
-    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(page.data), qsizetype(page.size)))
-        << page.declaredName;
-  }
+  expectInstalled(shippedHelpPages());
   for (const char* needed : {"help/toc.htm", "help/index.htm", "help/1070.htm", "help/1071.htm", "help/help.css"})
     EXPECT_TRUE(QFileInfo::exists(home.path(needed))) << needed;
 }
@@ -154,10 +190,26 @@
 TEST(ProgramFolder, AChangedHelpPageIsReplacedAtTheNextStart) {
   testing::TempHome home;
   ASSERT_TRUE(ProgramFolder::prepare());
-  QFile changed(home.path("help/1070.htm"));
-  ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-  changed.write("<html><title>old</title></html>");
-  changed.close();
+  const auto& pages = shippedHelpPages();
+  // The shipped entry is looked up by its declared name, which keeps the backslash.
+  const auto shipped = std::find_if(pages.begin(), pages.end(),
+                                    [](const ShippedFile& f) { return QByteArray(f.declaredName) == "help\\1070.htm"; });
+  ASSERT_NE(shipped, pages.end());
+  const QByteArray current = bytesOf(*shipped);
+  ASSERT_FALSE(current.isEmpty());
+  // Only the last byte differs, so the size alone does not give the change away.
+  QByteArray sameLength = current;
+  sameLength.chop(1);
+  sameLength.append(current.endsWith('\n') ? ' ' : '\n');
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"another page", "<html><title>old</title></html>"},
+      {"same length", sameLength},
+      {"text added at the end", current + "<!-- mine -->"},
+  };
   // A page left as it is keeps its time stamp, set far back here so any rewrite would show.
   const QDateTime untouched(QDate(2001, 2, 3), QTime(4, 5, 6));
   {
@@ -167,17 +219,30 @@
     // prepare() sees.
     ASSERT_TRUE(same.setFileTime(untouched, QFileDevice::FileModificationTime));
   }
-  // The second prepare() must rewrite 1070.htm, whose bytes now differ, and leave 1071.htm, whose
-  // bytes match.
-  ASSERT_TRUE(ProgramFolder::prepare());
-  const auto& pages = shippedHelpPages();
-  // The shipped entry is looked up by its declared name, which keeps the backslash.
-  const auto shipped = std::find_if(pages.begin(), pages.end(),
-                                    [](const ShippedFile& f) { return QByteArray(f.declaredName) == "help\\1070.htm"; });
-  ASSERT_NE(shipped, pages.end());
-  ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(changed.readAll(), QByteArray(reinterpret_cast<const char*>(shipped->data), qsizetype(shipped->size)));
+  // Each further prepare() must rewrite 1070.htm, whose bytes differ again, and leave 1071.htm,
+  // whose bytes match.
+  const QString page = home.path("help/1070.htm");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFile(page, c.bytes)) << c.name;
+    ASSERT_TRUE(ProgramFolder::prepare()) << c.name;
+    EXPECT_TRUE(holds(page, current)) << c.name;
+  }
   EXPECT_EQ(QFileInfo(home.path("help/1071.htm")).lastModified(), untouched);
+}
+
+// What was deleted after an installation comes back at the next start, be it a single file or a
+// whole folder.
+TEST(ProgramFolder, DeletedFilesAreInstalledAgainAtTheNextStart) {
+  testing::TempHome home;
+  ASSERT_TRUE(ProgramFolder::prepare());
+  for (const char* file : {"snd/warn.wav", "help/1070.htm"}) ASSERT_TRUE(QFile::remove(home.path(file))) << file;
+  ASSERT_TRUE(ProgramFolder::prepare());
+  expectInstalled(shippedSoundCues());
+  expectInstalled(shippedHelpPages());
+  for (const char* folder : {"snd", "help"}) ASSERT_TRUE(QDir(home.path(folder)).removeRecursively()) << folder;
+  ASSERT_TRUE(ProgramFolder::prepare());
+  expectInstalled(shippedSoundCues());
+  expectInstalled(shippedHelpPages());
 }
 
 // Nine cues, compared pairwise by size and then bytes, so no two names carry the same sound.
@@ -194,13 +259,20 @@
 TEST(ProgramFolder, UnwritableRootIsReported) {
   testing::TempHome home;
   // A plain file named "file" makes any folder below it impossible to create.
-  QFile blocker(home.path("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocker = home.path("file");
+  ASSERT_TRUE(writeFile(blocker, "in the way"));
   ProgramFolder::select(home.path("file/below"));
   QString error;
   EXPECT_FALSE(ProgramFolder::prepare(&error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(holds(blocker, "in the way"));
+  // With a folder in place of the file, the same root must be prepared in full.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(QDir(home.root()).mkpath("file"));
+  ASSERT_TRUE(ProgramFolder::prepare(&error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(home.path("file/below/help/toc.htm")));
+  expectInstalled(shippedSoundCues());
+  expectInstalled(shippedHelpPages());
 }
 
 }  // namespace
